The full-race benchmark only times the race at the default 60 frames per second, so its per-step figure mixes per-frame work with per-physics-step work. Also time the race at 30 and 120 frames per second, and leave the existing benchmark's name and workload unchanged.

BM_FullRace calls RunUntil with a limit of 40 game seconds and no frame time, so it takes the engine's default of 1/60 s. Its per_step counter divides the timed part by the physics steps taken. Frame hooks, late hooks and due routines run once per frame, while the world step runs once per physics step. At a single frame rate, both kinds of work end up in the same number, and I can't tell which of them has grown when per_step rises.

Running the same race at other frame rates separates them, because physics steps follow game time and frames do not. I move the body into a helper that takes the frame time and passes it to RunUntil. BM_FullRace calls this helper with 1.0f / 60, which equals the default, so its name and workload stay as they are. Giving BM_FullRace itself an argument would be shorter, but it would rename the result to something like BM_FullRace/fps:60 and break comparisons with saved output. A second benchmark with an fps argument avoids that. I choose 30 and 120 because they halve and double the present rate.

Take a race that lasts 12 game seconds as an example. The present code times about 720 frames. With the new benchmark, fps:30 times about 360 frames and fps:120 about 1440, for nearly the same number of physics steps. If per_step is clearly higher at 120 than at 30, the difference comes from per-frame work.

The finish condition is checked between frames, so physics_steps can differ slightly between rates; per_step already normalises for that. RunToStart falls in the paused part, so it can stay at its own frame rate. A filter of BM_FullRace is a regular expression and now selects the new runs too, unless it is anchored with a dollar sign. It is worth checking that physics_steps is close across the three rates, since a race that hit the 40-second limit would show up there as a much larger count.

@@ -26,7 +26,9 @@
     strip.engine().RunUntil([&] { return strip.car().gameStarted; }, 20);
 }
 
-void BM_FullRace(benchmark::State& state) {
+/// Times the race from the start until both cars have finished, in frames of `frameTime` seconds.
+/// The engine start and the countdown before it are not timed.
+void TimeFullRace(benchmark::State& state, float frameTime) {
     std::uint64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -34,7 +36,7 @@
         RunToStart(strip);
         const std::uint64_t first = strip.engine().clock().physicsStepCount;
         state.ResumeTiming();
-        strip.engine().RunUntil([&] { return strip.car().playerFinished && strip.computer()->aiFinished; }, 40);
+        strip.engine().RunUntil([&] { return strip.car().playerFinished && strip.computer()->aiFinished; }, 40, frameTime);
         steps = strip.engine().clock().physicsStepCount - first;
         benchmark::DoNotOptimize(strip.car().finishTime);
     }
@@ -43,7 +45,18 @@
     state.counters["per_step"] = benchmark::Counter(static_cast<double>(steps),
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FullRace(benchmark::State& state) {
+    TimeFullRace(state, 1.0f / 60);
+}
 BENCHMARK(BM_FullRace)->Unit(benchmark::kMillisecond);
+
+void BM_FullRaceAtFrameRate(benchmark::State& state) {
+    // The same race at other frame rates. The physics steps follow the game time, not the
+    // frames, so what per_step gains or loses against BM_FullRace is the work done per frame.
+    TimeFullRace(state, 1.0f / static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_FullRaceAtFrameRate)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsWorldOnly(benchmark::State& state) {
     // The same world (road, finish area, both cars), the player's driven wheel on a fixed full
